Save As should recognise the current file's suffix anywhere in a file type that lists several patterns. Today only the type's first pattern counts, so such a file can get the wrong type preselected and a name typed without a suffix gets the wrong one.

The Save As dialog uses `FilterSuffix` for two jobs: finding the filter that matches the current file, and choosing the suffix for a name typed without one. `FilterSuffix` yields a single suffix, that of the first pattern. Take the filters "Text (*.txt)" and "Images (*.png *.jpg)" with `photo.jpg` as the current file. The comparisons are "txt" and "png" against "jpg", so neither filter is selected and the dialog probably stays on the text type. Typing `copy` then gives `copy.txt`. Even if the user picks the image type by hand, the name becomes `copy.png`.

Widening the preselection alone would be half a fix, because the image type would be selected while the default suffix was still "png". I therefore want one helper that answers both questions: given a filter and the current suffix, it returns the current suffix when any pattern stands for it, and the first pattern's suffix otherwise. A filter matches the current file exactly when that answer equals the current suffix. `FilterSuffix` can stay as it is, since passing it the text from each "*." onwards makes it read that pattern. In the example, the image type is now preselected and `copy` becomes `copy.jpg`. Switching to the text type gives "txt", and switching back gives "jpg" again, because the `filterSelected` handler uses the same helper.

An empty current suffix needs care. It occurs for a document without a file and for a file without a suffix, and a later pattern such as "*.*" could match it by accident. The helper therefore goes straight to the first pattern's suffix in that case, which keeps today's result, including the match between a file without a suffix and "All files (*)". The comparison stays case-sensitive, as it is now. The last matching filter still wins, but more filters can match: with "JPEG (*.jpg)" followed by the image type, `photo.jpg` now preselects the image type. The default suffix is "jpg" under either of them.

A test should pin down the preselected filter and the default suffix for a file that matches a second pattern, for one that matches a first pattern, and for a document without a file. It should also switch the type away and back. The handler should capture the suffix by value, so that it does not depend on the lifetime of a local declared after the dialog.

@@ -66,6 +66,20 @@
     while (end < filter.size() && filter[end].isLetterOrNumber())
         ++end;
     return filter.mid(star + 2, end - star - 2);
+}
+
+// The suffix for a name typed without one under a name filter: `current` when any pattern of the
+// filter stands for it, otherwise the first pattern's.
+QString DefaultSuffix(const QString& filter, const QString& current)
+{
+    if (current.isEmpty())
+        return FilterSuffix(filter);
+    // FilterSuffix reads the first pattern of its text, so the text is started at each in turn.
+    const QString mark = QStringLiteral("*.");
+    for (int star = filter.indexOf(mark); star >= 0; star = filter.indexOf(mark, star + 2))
+        if (FilterSuffix(filter.mid(star)) == current)
+            return current;
+    return FilterSuffix(filter);
 }
 } // namespace
 
@@ -179,17 +193,18 @@
             dialog.setDirectory(QFileInfo(path).absolutePath());
         dialog.selectFile(path.isEmpty() ? m_strTitle : QFileInfo(path).fileName());
         dialog.setNameFilters(filters);
+        const QString current = QFileInfo(path).suffix();
         // Preselects the type matching the current file's suffix; when several filters match, the
         // last one wins.
         for (const QString& filter : filters)
-            if (!path.isEmpty() && FilterSuffix(filter) == QFileInfo(path).suffix())
+            if (!path.isEmpty() && DefaultSuffix(filter, current) == current)
                 dialog.selectNameFilter(filter);
-        // A name typed without a suffix gets the chosen type's.
-        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+        // A name typed without a suffix keeps the current file's if the chosen type lists it.
+        dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter(), current));
         // The default suffix has to follow the type when the user switches it in the open dialog.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter)
-                         { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+                         [&dialog, current](const QString& filter)
+                         { dialog.setDefaultSuffix(DefaultSuffix(filter, current)); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = dialog.selectedFiles().constFirst();
